The tests for warmed connections only meet a cooperative service. It closes at least its first connection, and it answers the warming OPTIONS request with status 200, like any other request. Real services may keep the connection open, refuse OPTIONS, or hang up without answering it. Please cover those three situations. An open connection should get no OPTIONS request. After a refusal, the next query should still use the warmed connection. After a hang-up, the next query should still get its reply, with no second attempt at warming. Otherwise a regression there could slow down or break ordinary queries unnoticed.

The fixture's serve function treats every request alike. It reads a request, discards its text, and sends a reply with status 200 whose body is "resumed" or "new". It then increments answered, and says good-bye if the connection's number is below closed. Because the text is discarded, an OPTIONS request cannot be answered differently from a GET. The default of closed is 1, so connection 0 ends after one answer unless a test says otherwise.

This leaves three situations untested. The first is a service that keeps its connection open, where warming has nothing to do. The second is a service that does not support OPTIONS and replies 405, which is common enough for a request aimed at the root. The third is a service that reads the OPTIONS request and closes the connection without a reply. Warming is only an optimisation, so none of these may harm the query that follows.

The first situation needs no new server behaviour. With closed set to 0, the comparison connection.number() < closed is false even for connection 0, so the server leaves every connection open. The other two need serve to look at the request. I keep its text in a variable and check whether it starts with "OPTIONS ". The status for those requests comes from an atomic member, warmingStatus, which defaults to 200, so a test that does not set it gets the same replies as now. The value 0 means that the script returns without replying, and RawServer closes a connection when its script returns.

I considered a separate script for each situation, but the server is a const member built with one lambda that calls serve, and the counting in answered would have to be repeated. One atomic next to closed and answered fits the way in which the tests already steer the server. I also considered letting the server stall on OPTIONS instead of closing. That raises the question of whether a query may wait for a warming request still under way, which the session's contract does not state directly, so I leave it out.

Take the refusal as an example. With warmingStatus at 405, the GET on connection 0 gets "200 new" and the connection ends. The OPTIONS request then arrives on connection 1, and the server sends 405, where the present lines would send 200. Connection 1 stays open because 1 is not below closed. UrlSession promises that every HTTP status is a reply, so a 405 should be no reason to drop the connection. The next GET should therefore get "200 resumed", with two connections in total. That the warming request follows the same rule is my inference, and the connection count in the test is what pins it down.

For the hang-up, the OPTIONS request is read but answered never reaches 2, so waiting on that counter would fail. The test waits until two methods have been recorded instead. The next GET then needs a further connection, and it must get status 200. I check only the start of that text, because whether TLS resumes there depends on which session tickets the client got from a connection that was cut short, and that is not what this test is about. The methods must be GET, OPTIONS and GET, which also shows that the failed warming is not attempted again before the query. The retry that UrlSession describes is for a kept connection that turns out to be dead, and the warming connection is a fresh one.

For the open connection, both queries must return "200 new". The second is served on connection 0, whose handshake did not resume anything, so its body is the same as the first. The methods must be two GETs, and the server must have seen one connection. That count distinguishes real reuse from a second connection made without an OPTIONS request.

The atomic type matters because the test thread writes warmingStatus while the server's connection threads read it. Each test that sets it does so before the first query, so no connection sees a change halfway. The comments on the file and on serve describe a server that only answers and closes, so they have to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Tests the warmsConnection setting. When a warm session's connection is closed after a query, the
  * session opens a new one with an OPTIONS request, so the next query finds it ready. The fixture's
  * server replies "resumed" or "new" by the connection's isResumed and counts its answers. It says
- * good-bye after one answer on each connection numbered below closed.
+ * good-bye after one answer on each connection numbered below closed. A test can also make it refuse
+ * the OPTIONS request, or close the connection without answering it.
  */
 #include "platform/linux/url_session.h"
 #include "platform/test_host.h"
@@ -30,11 +31,14 @@
         return makeUrlSession(configuration);
     }
 
-    /// Closes each of its first connections once it has answered a request there.
+    /// Closes each of its first connections once it has answered a request there. Treats an OPTIONS request as
+    /// warmingStatus says.
     void serve(RawServer::Connection& connection) {
         if (!connection.handshake()) return;
-        while (!connection.readRequest().empty()) {
-            if (!connection.send(httpReply(200, connection.isResumed() ? "resumed" : "new"))) return;
+        for (auto request = connection.readRequest(); !request.empty(); request = connection.readRequest()) {
+            const int status = request.starts_with("OPTIONS ") ? warmingStatus.load() : 200;
+            if (status == 0) return;
+            if (!connection.send(httpReply(status, connection.isResumed() ? "resumed" : "new"))) return;
             ++answered;
             // Connections numbered below closed end after one answer, and later ones stay open for
             // more requests.
@@ -45,6 +49,8 @@
     // With the default 1, only connection 0 is closed.
     std::atomic<std::size_t> closed = 1;
     std::atomic<int> answered = 0;
+    // The status of the reply to an OPTIONS request. With 0 the connection is closed without a reply.
+    std::atomic<int> warmingStatus = 200;
     const ServiceServer server{[this](RawServer::Connection& connection) { serve(connection); }};
 };
 
@@ -72,6 +78,36 @@
     EXPECT_EQ(methods(), (std::vector<std::string>{"GET", "OPTIONS", "GET", "OPTIONS", "GET"})) << "one for each query";
 }
 
+TEST_F(WarmConnection, IsNotMadeWhileOneIsOpen) {
+    closed = 0;
+    const auto warm = session(true);
+    EXPECT_EQ(ask(*warm), "200 new");
+    // Still connection 0, whose handshake resumed nothing.
+    EXPECT_EQ(ask(*warm), "200 new");
+    EXPECT_EQ(methods(), (std::vector<std::string>{"GET", "GET"}));
+    EXPECT_EQ(server.received().size(), 1U) << "the connection was there all the time";
+}
+
+TEST_F(WarmConnection, IsUsedEvenIfTheServiceRefusesOptions) {
+    warmingStatus = 405;
+    const auto warm = session(true);
+    EXPECT_EQ(ask(*warm), "200 new");
+    EXPECT_TRUE(eventually([&] { return answered == 2; }));
+    EXPECT_EQ(ask(*warm), "200 resumed");
+    EXPECT_EQ(methods(), (std::vector<std::string>{"GET", "OPTIONS", "GET"}));
+    EXPECT_EQ(server.received().size(), 2U) << "a refusal leaves the connection as good as any";
+}
+
+TEST_F(WarmConnection, IsNotNeededForTheNextQuery) {
+    warmingStatus = 0;
+    const auto warm = session(true);
+    EXPECT_EQ(ask(*warm), "200 new");
+    // The OPTIONS request is never answered, so wait until the server has read it.
+    EXPECT_TRUE(eventually([&] { return methods().size() == 2; }));
+    EXPECT_THAT(ask(*warm), ::testing::StartsWith("200 "));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"GET", "OPTIONS", "GET"})) << "warming is not tried again";
+}
+
 TEST_F(WarmConnection, IsNotMadeUnlessTheHostWantsIt) {
     const auto ordinary = session(false);
     EXPECT_EQ(ask(*ordinary), "200 new");
